While a pupil drags a name across the DragIt board, the pictures give no sign of which one will receive it. The pictures stand close together, so a name let go near an edge can land on the wrong neighbour. Please frame the picture under the dragged name for as long as the name is over it, and remove the frame when the name moves off, is dropped, or the board is cleared. A picture that already has its name should not be framed. The frame must not hint at the right answer, and dropping itself must work as it does now.

In wireBoard each picture is registered through DragDrop::makeTarget with a Target whose first member is nullptr and whose second calls Image_Afbeeldingen_DragDrop. The first member is dragOver, the callback that hears Enter, Over and Leave while the mouse moves over a target. The board therefore learns about a drag only at the moment of the drop. Until then the pupil sees the name-tag icon follow the mouse, and nothing on the board says which slot would take the name.

The mechanism for this already exists, because DragDrop reports the three states to any target that supplies dragOver. The missing part is a callback that turns those states into something visible. VbImage offers setBorder and border, so the picture can carry the frame itself. That needs no extra widget on the board and no change to the class declaration.

I considered two other ways to mark the target. Colouring the caption under the picture is tempting, but the play code hides a caption by giving its text the same colour as its background. A temporary background colour would make that hidden text readable and give the answer away. Reusing Shape_Markeer is no better, because it already serves as the board's own marker and a drag would have to restore its state afterwards. A border on the picture touches neither of them.

A picture might have a border of its own, so switching the border off blindly could change how the board looks. frameTarget therefore saves the current border() value in a dynamic property before it calls setBorder(true), and unframeTarget puts that value back and removes the property. The property also tells whether a frame is active, so repeated Over events leave the saved value alone, and unframing a picture that has no frame does nothing. If the design already draws a border on these pictures, the frame adds nothing to see. I expect that it draws none, but the layout table still has to be checked for that.

The callback treats Leave as the end of the frame and both other states as a reason to frame, provided isNamed(i) is false. Calling frameTarget on Over as well as Enter costs one property lookup per mouse move and does not rely on Enter arriving first. A picture that already has its name stays plain, since it probably has no use for another one. The check asks only whether the picture is named, never whether the dragged name belongs to it, so the frame gives no hint about the answer.

The end of a drag needs more care than moving off. I do not rely on a Leave arriving before a drop, so the dragDrop callback calls unframeTarget first and then passes the same slot and source to Image_Afbeeldingen_DragDrop as today. The frame is thus gone before that handler does anything that may take time. The loop that hides and empties the slots also unframes each picture, so a frame left by an interrupted drag cannot reappear on the next board. Whether cancelDrag sends a Leave still has to be checked; if it does not, such a frame stays until the board is cleared or another drag passes over that picture.

Take picture 4, not yet named and with border() false. Today a name dragged over it leaves border() false until the release. With the callback, Enter stores false in the property and border() becomes true, further Over events keep it true, and Leave or a drop returns it to false. If picture 7 is already named, isNamed(7) is true, so the same drag leaves its border() at whatever value it had.

A test should drag a list name over an unnamed picture and expect border() to be true, then move it off and expect the earlier value. It should repeat this with a drop and confirm that the drop is still handled for the same slot. Two more cases are worth pinning down: a named picture whose border does not change during a drag, and a call to HerstelInstellingen while a picture is framed, after which the border is back to its earlier value.

@@ -7,6 +7,7 @@
  * (pictures, captions, names and the loaded picture paths and captions). The tags of each slot's
  * caption and name hold the number of the item whose name that slot lists. Settings::get() is
  * shared with the settings panel: VakIndex picks the subject and OnderdelenMap the chapter folder.
+ * While a name is dragged, the picture under it is framed unless that picture already has its name.
  */
 #include "dragit/Form_DragIt.h"
 
@@ -29,6 +30,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 using DragItLayout::Design;
 using DragItLayout::kCaptionFore;
@@ -46,6 +48,27 @@
 // "Label_Kop(2)".
 QString indexed(const char* name, int i) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i);
+}
+
+// The dynamic property in which a framed picture keeps the border it had before the frame. It
+// exists only while the picture is framed.
+const char* const kOwnBorder = "eigenRand";
+
+// Frames the picture that a dragged name is over. A picture that is framed already stays as it is,
+// so the saved border is never overwritten by the frame.
+void frameTarget(VbImage* picture) {
+    if (picture->property(kOwnBorder).isValid()) return;
+    picture->setProperty(kOwnBorder, picture->border());
+    picture->setBorder(true);
+}
+
+// Gives a framed picture its own border back; does nothing for a picture without a frame.
+void unframeTarget(VbImage* picture) {
+    const QVariant own = picture->property(kOwnBorder);
+    if (!own.isValid()) return;
+    picture->setBorder(own.toBool());
+    // An invalid value removes the property.
+    picture->setProperty(kOwnBorder, QVariant());
 }
 } // namespace
 
@@ -162,9 +185,20 @@
     const QPixmap icon = WindowArt::nameTag(32);
     for (int i = 1; i <= 15; ++i) {
         VbImage* picture = m_pictures[i];
-        DragDrop::makeTarget(picture, {nullptr, [this, i](QWidget* source, QPoint) {
-                                           Image_Afbeeldingen_DragDrop(i, source);
-                                       }});
+        DragDrop::Target target;
+        // The frame shows where the name would land, not whether it belongs there.
+        target.dragOver = [this, i, picture](QWidget*, QPoint, DragDrop::State state) {
+            if (state == DragDrop::Leave)
+                unframeTarget(picture);
+            else if (!isNamed(i))
+                frameTarget(picture);
+        };
+        // The frame goes first, so it is not left standing while the drop is handled.
+        target.dragDrop = [this, i, picture](QWidget* source, QPoint) {
+            unframeTarget(picture);
+            Image_Afbeeldingen_DragDrop(i, source);
+        };
+        DragDrop::makeTarget(picture, target);
         connect(picture, &VbImage::mousePressed, this,
                 [this, i](Qt::MouseButton b) { Image_Afbeeldingen_MouseDown(i, b); });
         connect(picture, &VbImage::mouseReleased, this, [this, i] { Image_Afbeeldingen_MouseUp(i); });
@@ -380,6 +414,8 @@
 void Form_DragIt::HerstelInstellingen() {
     Shape_Markeer->hide();
     for (int i = 1; i <= 15; ++i) {
+        // A drag that was interrupted may have left its frame.
+        unframeTarget(m_pictures[i]);
         m_pictures[i]->hide();
         m_pictures[i]->setPicture(QPixmap());
         Vb::setTag(m_pictures[i], QString());
